For a request without a header, the reader in the demo service counts brackets but does not check which kind closes which. An object whose array is closed by a brace, such as {"a":[1,2}, therefore leaves the client waiting although no further bytes can repair it, while {"a":1] is passed on as a complete request. A closing bracket of the wrong kind should make the request malformed as soon as it arrives. The error text should name both brackets and their offsets, so that a client author can find the mistake. Well-formed requests and the size limit must behave as before.

The raw scan keeps a single number, m_depth, for the nesting. An opening brace or square bracket raises it, and either closing bracket lowers it. When the number returns to zero, the scan calls complete() with everything up to that byte. Nothing records which kind of bracket was opened, so a closer of the wrong kind counts as well as the right one.

This goes wrong in two directions. If the mismatch happens to balance the count, a broken object is reported as Complete, and the error is left to whatever parses the payload later. If the count does not balance, the reader stays Incomplete. The second case is worse for somebody writing a client, because the service just appears to hang. Clientconnection switches on the result of feed() for each read from the socket, so it probably keeps waiting as long as it gets Incomplete.

Take {"a":[1,2} as the first input. The brace is at offset 0, the square bracket at offset 5 and the closing brace at offset 9. Today the count goes to 1, then 2, then back to 1, the loop ends, and the status is still Incomplete. With the kinds checked, the closer at offset 9 is compared with the bracket opened at offset 5, and the result is Malformed with the text: bad JSON: "}" at offset 9 does not close the "[" at offset 5.

The second input is {"a":1], where the wrong closer stands at offset 6. Today the count drops from 1 to 0 there, and the scan completes with a payload of all 7 bytes. Under the new rule the same byte gives Malformed, and the text names the "]" at offset 6 and the "{" at offset 0. No further input is needed in either example.

To check kinds I need a stack of open brackets that survives between calls to feed(), because a request may be split anywhere. A counter cannot hold that. Restarting the scan at the first byte with a local stack on every call would work, but it would look at the same bytes again for each piece, which m_scanned exists to prevent. Checking the object only once the count reaches zero would be cheaper, but it would miss exactly the case that waits today.

The class has no member meant for such a stack, and I want to keep the change inside this implementation file. Using m_payload for it is tempting, but payload() would then return scratch data while the request is incomplete. The private m_buffer is the better place: I can keep the stack directly behind the request bytes. Since m_depth already counts the open brackets, it also gives the size of the stack, and the boundary between the two parts follows from the buffer size and m_depth.

I store the offset of each open bracket instead of the bracket character. The character can be read from the request bytes at that offset, and the offset itself is what makes the error text useful: in the first example, the place to look at is probably the array at offset 5. Each entry is a 32-bit little-endian word, so littleEndianAt can read it back. An offset always fits, because the scan never goes past MaxRequestSize.

Two other places have to respect the new layout. First, feed() must put arriving bytes between the request and the stack instead of at the very end. After the piece {"a":[ the buffer holds 6 request bytes and two entries of 4 bytes, 14 bytes in total, so the next piece goes in at offset 6. A framed request never raises m_depth, since only the raw scan does, so for it the insertion point is the end of the buffer, as with append() today.

Second, the limit must be measured on request bytes alone. Both the end of the scan and the final TooLarge check use m_buffer.size() today, and with the stack included, a deeply nested request would appear too large before it is. I compute the number of received bytes once before the loop. Pushing and popping entries does not change that number, so it stays valid for the check after the loop. Exactly 1048576 unfinished bytes still wait and one more fails, as the comment there says.

The cost is modest. Each bracket means one push or one pop, and each call to feed() moves the entries of the brackets that are open at that moment, which is a handful of words for ordinary JSON. When the outermost bracket closes, its entry has already been removed, so left(m_scanned + 1) takes only request bytes. The payload of a well-formed object is therefore the same as before, including any blanks in front of it.

Brackets inside strings need no extra care, because the branches for opening and closing brackets are reached only outside a string. The order of checks also stays consistent across splits: a mismatch within the limit is found at its own offset before the size check runs, whether the bytes come at once or one at a time. That matters for the fuzz program, which feeds the same bytes whole and in pieces and probably compares the outcomes. Once fail() has fixed the status, later bytes are ignored, as for the other errors.

A test should pin down both examples with their status and error text, fed whole and byte by byte. It should also feed a valid object with nested arrays and objects, cut directly after an opening bracket, and check that the payload is identical to the input, because that exercises the insertion in front of the stack. A string containing the wrong closer, as in {"a":["}"]}, should still complete. Finally, a run of 1048576 opening braces should still be Incomplete and one more should give TooLarge, which proves that the stack does not count towards the limit.

@@ -1,8 +1,12 @@
 /*
  * Finds the end of one request in bytes that arrive in pieces of any size. The first byte picks
  * the format for good: 'Y' leads to the framed reader, which waits for the announced length,
- * anything else to the raw scan, which tracks brackets and strings. Both end through complete() or
- * fail(), which fix the status, so later calls to feed() return it and ignore their bytes.
+ * anything else to the raw scan, which tracks strings and matches each closing bracket with the one
+ * it has to close. Both end through complete() or fail(), which fix the status, so later calls to
+ * feed() return it and ignore their bytes.
+ *
+ * While a raw request is incomplete, m_buffer holds its bytes and behind them a stack with the
+ * offsets of the m_depth brackets that are still open.
  */
 #include "framereader.h"
 
@@ -13,6 +17,8 @@
 const char Magic[] = {'Y', 'B', '\0', '\0'};
 const int MagicSize = 4;
 const quint32 HeaderWord = 2;
+// Bytes that one open bracket takes on the stack behind the request.
+const int OffsetSize = 4;
 
 quint32 littleEndianAt(const QByteArray &bytes, int offset)
 {
@@ -24,6 +30,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The number of request bytes in a buffer that ends with the offsets of depth open brackets.
+int requestSize(const QByteArray &buffer, int depth)
+{
+    return buffer.size() - depth * OffsetSize;
+}
+
+void pushOffset(QByteArray &buffer, int offset)
+{
+    uchar word[OffsetSize];
+    qToLittleEndian<quint32>(quint32(offset), word);
+    buffer.append(reinterpret_cast<const char *>(word), OffsetSize);
+}
+
+int popOffset(QByteArray &buffer)
+{
+    const int offset = int(littleEndianAt(buffer, buffer.size() - OffsetSize));
+    buffer.chop(OffsetSize);
+    return offset;
+}
+
+char closerOf(char opener)
+{
+    return opener == '{' ? '}' : ']';
+}
+
+QString mismatchText(char closer, int closedAt, char opener, int openedAt)
+{
+    return QStringLiteral("bad JSON: \"%1\" at offset %2 does not close the \"%3\" at offset %4")
+        .arg(QLatin1Char(closer))
+        .arg(closedAt)
+        .arg(QLatin1Char(opener))
+        .arg(openedAt);
+}
+
 } // namespace
 
 FrameReader::Status FrameReader::feed(const QByteArray &bytes)
@@ -32,7 +72,9 @@
         return m_status;
     if (m_buffer.isEmpty() && !bytes.isEmpty())
         m_hasHeader = bytes.at(0) == Magic[0];
-    m_buffer.append(bytes);
+    // New bytes go in front of the stack of open brackets. A framed request has none, so there this
+    // is the end of the buffer.
+    m_buffer.insert(requestSize(m_buffer, m_depth), bytes);
     if (m_buffer.isEmpty())
         return m_status;
     return m_hasHeader ? readFramed() : readRaw();
@@ -66,7 +108,9 @@
 
 FrameReader::Status FrameReader::readRaw()
 {
-    const int end = qMin(m_buffer.size(), int(MaxRequestSize));
+    // Stays right during the loop, which changes m_depth and the stack together.
+    const int received = requestSize(m_buffer, m_depth);
+    const int end = qMin(received, int(MaxRequestSize));
     for (; m_scanned < end; ++m_scanned) {
         const char c = m_buffer.at(m_scanned);
         // Brackets inside strings do not count: in {"a":"}"} the brace at index 6 is skipped and
@@ -85,14 +129,23 @@
         } else if (c == '"') {
             m_inString = true;
         } else if (c == '{' || c == '[') {
+            pushOffset(m_buffer, m_scanned);
             ++m_depth;
-        } else if ((c == '}' || c == ']') && --m_depth == 0) {
-            return complete(m_buffer.left(m_scanned + 1));
+        } else if (c == '}' || c == ']') {
+            // In {"a":[1,2} the brace at index 9 meets the bracket from index 5. No later byte can
+            // mend that, so it fails here instead of waiting.
+            const int openedAt = popOffset(m_buffer);
+            --m_depth;
+            const char opener = m_buffer.at(openedAt);
+            if (c != closerOf(opener))
+                return fail(Malformed, mismatchText(c, m_scanned, opener, openedAt));
+            if (m_depth == 0)
+                return complete(m_buffer.left(m_scanned + 1));
         }
     }
     // Reached only when no object ended within the limit: exactly 1048576 unfinished bytes still
     // wait, one more fails.
-    if (m_buffer.size() > MaxRequestSize)
+    if (received > MaxRequestSize)
         return fail(TooLarge,
                     QStringLiteral("request is over the limit of %1 bytes").arg(MaxRequestSize));
     return m_status;
